The asset look-up tests say little about incomplete asset folders. We need coverage for an override folder that is unset or not on disk, an override that lacks the requested sound, a dotted sound stem, and names that must not be substituted. Missing picture variants and unreadable files need cases too. The sound checks should also confirm that a failed look-up records only the requested name as missing, and a successful one records nothing as missing. Players often supply only part of the art and sound, so a regression here would otherwise go unnoticed.

The header promises quite a lot about what AssetLocator does when something is absent, and the tests pin down only part of it. The override root is an optional, a picture variant may be missing, a sound may exist only under another ending, and a file may be present but unreadable. These are ordinary situations for a player who replaces a few files, so I want them covered as firmly as the case where everything is in place.

The clearest weakness is in the not-found branch of the sound test. Its comment says that a failed look-up is noted under the name asked for and not under the substitutes, but the check is only that missing().count(c.asked) equals 1. That count says nothing about other entries in the set, so the second half of the comment is never verified.

The "nothing anywhere" row shows the difference. It asks for "sound/jump1.mp3" while only "sound/other.ogg" exists. Suppose the locator recorded "sound/jump1.mp3", "sound/jump1.ogg" and "sound/jump1.wav" as missing. The present check still sees a count of 1 and passes. Comparing missing() with a set that holds only c.asked fails on those three entries, and it still implies the old count, so nothing is loosened.

The found branch has a matching gap. It checks the path and that the requested name was recorded, but it does not look at missing(). A locator that noted the ".mp3" name as missing before trying the ".ogg" would pass today. Asserting that missing() is empty after a successful look-up closes that gap for every found row, including those answered by a substitute.

For the table itself I prefer extra rows to separate tests, because the harness already expresses each situation as files, a name and an expected answer. One row puts an unrelated "sound/other.wav" in the override and "sound/jump1.ogg" in the generated folder, so the override is in use but cannot answer. The header says each root is tried before the next, so the look-up should carry on to the generated folder and return the ".ogg" there.

Another row asks for "sound/jump1.v2.mp3" with both "sound/jump1.v2.ogg" and "sound/jump1.ogg" available. The header speaks of the same stem, so only the last ending may be exchanged and the expected answer is "sound/jump1.v2.ogg". Having the shorter name present matters, because cutting at the first dot would then find a wrong file rather than simply fail, and the path comparison would expose it.

Two more rows guard the limits of substitution. An ".ogg" request must not be answered by an ".mp3", since the header allows the exchange only for names ending in ".mp3". Likewise "sound/hitmp3" ends in the letters but lacks the dot, so "sound/hit.ogg" is no answer to it. In both rows the result is empty and the requested name is the only missing entry.

The absent override deserves its own test, because it concerns how the locator is constructed rather than which files a row lists. There are two forms of absence: std::nullopt, and a path that names no folder on disk. TempAssets::dir only composes a path, while add creates the directories, so files.dir("o") names a folder that does not exist as long as no file is added under "o". I run the same expectations over both forms in one loop and use SCOPED_TRACE to say which form failed.

Inside that loop I call find, findPreferring and findSound once each for something the generated folder can supply. The three functions may well walk the roots separately, so checking one would not vouch for the others. After these calls missing() should be empty. A last request for "decors/moon.png" should fail normally and leave that name as the only missing entry, which shows that an absent folder neither hides a real miss nor adds one of its own.

For picture variants, the header says that only the plain path is recorded as requested or missing. The check just before the new test already covers a variant that was passed over. I add three situations: the override has only the variant, only the plain file exists, and neither exists. With "decors/moon-x2.png" in the override and "decors/moon.png" in the generated folder, the override's variant should win. For "decors/hill.png" the plain file is the answer, and for "decors/fog.png" there is none. Exact comparisons of requested() and missing() then show that no "-x2" name is recorded, even when the variant itself was returned.

The warning test counts two warnings for two distinct paths, but it does not look at missing(). The header describes the warning helper as noting the path as missing, so I compare the set with both ghost names. Unreadable files get a separate test. Two identical warnUnreadable calls followed by warnMissing for the same path should give one warning, because the header limits warnings per path rather than per kind. I also check the wording "picture unreadable: player/torn.png (not a PNG)", which follows the header's example, so the reason cannot silently disappear from the message.

I leave some inputs out on purpose. The header does not say what an empty name, a directory name or an upper-case ".MP3" should give, and a test would turn an accident of the implementation into a promise. Everything I add rests on the documented behaviour or on what the present checks already imply. I also test each optional before dereferencing it in the new cases, so that a failed look-up ends the test with a clear message. The comment at the top of the file should mention absent folders and files as well as unreadable ones, since it currently describes only root order and sound substitution.

@@ -1,5 +1,5 @@
-// Asset look-up: the override folder before the generated one, and ".mp3" sounds
-// supplied as ".ogg" or ".wav".
+// Asset look-up: the override folder before the generated one, ".mp3" sounds supplied
+// as ".ogg" or ".wav", and what happens when a folder or file is absent or unreadable.
 #include <gtest/gtest.h>
 
 #include "engine/assets.hpp"
@@ -38,12 +38,14 @@
   if (c.foundRoot == nullptr) {
     EXPECT_FALSE(found) << c.what;
     // A failed look-up is noted under the name asked for, not under the substitutes.
-    EXPECT_EQ(assets.missing().count(c.asked), 1u) << c.what;
+    EXPECT_EQ(assets.missing(), (std::set<std::string>{c.asked})) << c.what;
     return;
   }
   ASSERT_TRUE(found) << c.what;
   EXPECT_EQ(*found, files.dir(c.foundRoot) / c.foundPath) << c.what;
   EXPECT_EQ(assets.requested().count(c.asked), 1u) << c.what;
+  // A sound supplied under a substitute name is not missing.
+  EXPECT_TRUE(assets.missing().empty()) << c.what;
 }
 
 // The rows expect the root to outrank the name. For "sound/jump1.mp3" the order is .mp3, .ogg,
@@ -59,7 +61,13 @@
         SoundCase{"wav for mp3", {{"b", "sound/jump1.wav"}}, "sound/jump1.mp3", "b", "sound/jump1.wav"},
         SoundCase{"override wav beats builtin mp3", {{"b", "sound/jump1.mp3"}, {"o", "sound/jump1.wav"}},
                   "sound/jump1.mp3", "o", "sound/jump1.wav"},
+        SoundCase{"override lacks this sound", {{"o", "sound/other.wav"}, {"b", "sound/jump1.ogg"}},
+                  "sound/jump1.mp3", "b", "sound/jump1.ogg"},
+        SoundCase{"only the last ending is exchanged", {{"b", "sound/jump1.ogg"}, {"b", "sound/jump1.v2.ogg"}},
+                  "sound/jump1.v2.mp3", "b", "sound/jump1.v2.ogg"},
         SoundCase{"only mp3 names are substituted", {{"b", "sound/hit.ogg"}}, "sound/hit.wav", nullptr, nullptr},
+        SoundCase{"no mp3 for an ogg name", {{"b", "sound/hit.mp3"}}, "sound/hit.ogg", nullptr, nullptr},
+        SoundCase{"the ending needs its dot", {{"b", "sound/hit.ogg"}}, "sound/hitmp3", nullptr, nullptr},
         SoundCase{"nothing anywhere", {{"b", "sound/other.ogg"}}, "sound/jump1.mp3", nullptr, nullptr},
         SoundCase{"no climbing out of the root", {{"", "secret.mp3"}}, "../secret.mp3", nullptr, nullptr}));
 
@@ -80,6 +88,32 @@
   EXPECT_EQ(assets.missing(), (std::set<std::string>{"/etc/passwd", "decors/moon.png"}));
 }
 
+// The override folder may be unset, or set to a path that is not on disk. Nothing is added under
+// "o" here, so that folder is never created.
+TEST(AssetLookup, AnAbsentOverrideFolderLeavesTheGeneratedOneInUse) {
+  TempAssets files;
+  files.add("b", "decors/sky.png");
+  files.add("b", "decors/road-x2.png");
+  files.add("b", "sound/jump1.ogg");
+  const std::vector<std::optional<std::filesystem::path>> absentRoots{std::nullopt, files.dir("o")};
+  for (const auto& overrideRoot : absentRoots) {
+    SCOPED_TRACE(overrideRoot ? "override folder not on disk" : "override folder not set");
+    AssetLocator assets(files.dir("b"), overrideRoot);
+    const auto sky = assets.find("decors/sky.png");
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(*sky, files.dir("b") / "decors/sky.png");
+    const auto road = assets.findPreferring("decors/road-x2.png", "decors/road.png");
+    ASSERT_TRUE(road);
+    EXPECT_EQ(*road, files.dir("b") / "decors/road-x2.png");
+    const auto jump = assets.findSound("sound/jump1.mp3");
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(*jump, files.dir("b") / "sound/jump1.ogg");
+    EXPECT_TRUE(assets.missing().empty());
+    EXPECT_FALSE(assets.find("decors/moon.png"));
+    EXPECT_EQ(assets.missing(), (std::set<std::string>{"decors/moon.png"}));
+  }
+}
+
 TEST(AssetLookup, AVariantIsPreferredOnlyWithinTheSameRoot) {
   TempAssets files;
   files.add("b", "decors/road.png");
@@ -94,6 +128,23 @@
   EXPECT_EQ(assets.requested().count("decors/road-x2.png"), 0u);
 }
 
+TEST(AssetLookup, OnlyThePlainPathIsNotedWhenAVariantOrItsPlainFileIsAbsent) {
+  TempAssets files;
+  files.add("o", "decors/moon-x2.png");
+  files.add("b", "decors/moon.png");
+  files.add("b", "decors/hill.png");
+  AssetLocator assets(files.dir("b"), files.dir("o"));
+  const auto moon = assets.findPreferring("decors/moon-x2.png", "decors/moon.png");
+  ASSERT_TRUE(moon);
+  EXPECT_EQ(*moon, files.dir("o") / "decors/moon-x2.png");
+  const auto hill = assets.findPreferring("decors/hill-x2.png", "decors/hill.png");
+  ASSERT_TRUE(hill);
+  EXPECT_EQ(*hill, files.dir("b") / "decors/hill.png");
+  EXPECT_FALSE(assets.findPreferring("decors/fog-x2.png", "decors/fog.png"));
+  EXPECT_EQ(assets.requested(), (std::set<std::string>{"decors/fog.png", "decors/hill.png", "decors/moon.png"}));
+  EXPECT_EQ(assets.missing(), (std::set<std::string>{"decors/fog.png"}));
+}
+
 TEST(AssetLookup, EachMissingPathIsWarnedAboutOnce) {
   LogCapture logs;
   AssetLocator assets("/nonexistent", std::nullopt);
@@ -104,6 +155,18 @@
   EXPECT_EQ(logs.count(LogLevel::Warn), 2);
   EXPECT_TRUE(logs.contains("player/ghost.png"));
   EXPECT_TRUE(logs.contains("sound/ghost.mp3"));
+  EXPECT_EQ(assets.missing(), (std::set<std::string>{"player/ghost.png", "sound/ghost.mp3"}));
+}
+
+TEST(AssetLookup, AnUnreadableFileIsWarnedAboutOnceWithItsReason) {
+  LogCapture logs;
+  AssetLocator assets("/nonexistent", std::nullopt);
+  assets.warnUnreadable("picture", "player/torn.png", "not a PNG");
+  assets.warnUnreadable("picture", "player/torn.png", "not a PNG");
+  // The limit is one warning per path, whatever the trouble with it.
+  assets.warnMissing("picture", "player/torn.png");
+  EXPECT_EQ(logs.count(LogLevel::Warn), 1);
+  EXPECT_TRUE(logs.contains("picture unreadable: player/torn.png (not a PNG)"));
 }
 
 }  // namespace
